On AVX2, the conversions from 3-byte pixels and from palette indices to 4-byte pixels leave short rows to the scalar code. A 3-byte row of ten pixels or a palette row of seven gets no vector work, and longer rows leave a similar remainder. Both conversions should leave fewer than four pixels per row to the scalar code, with identical output and without reading past the source row.

Both loops work only in steps of eight pixels. Row21to24 also asks for `i + 11 <= count`, because its 32-byte load reaches into the eleventh 3-byte pixel even though it converts only eight. It can therefore stop with up to ten pixels left. Row4to24 runs while `i + 8 <= count` and can leave seven. The caller stays correct, since a row returns how many leading pixels it converted and the scalar row finishes the rest. For small images, though, that remainder can be the whole row.

I want a second loop of four pixels in each function, placed after the main loop and before `_mm256_zeroupper()`. It carries on from the same `i`, so the returned count still describes a contiguous prefix. Lowering the bound of the 3-byte main loop is not an option, because the 32-byte load would then run past the source. Handling the final one to three pixels with masked stores would also be possible, but it would mean a variable mask and a careful partial source load for very little work, so I leave those pixels to the scalar row.

For the 3-byte source, a plain 16-byte load would need six pixels left, although it converts only four. `_mm_maskload_epi32` with three active lanes reads exactly the 12 bytes of four pixels, so `i + 4 <= count` is a sufficient condition. The 256-bit shuffle works on each 128-bit half separately, so the lower half of `spread` already describes how four packed pixels become four 4-byte pixels, and I can reuse it. For the palette source, I copy four index bytes into an integer with `std::memcpy`, which avoids both an unaligned typed read and the 8-byte load of the main loop. I then widen them and use the 128-bit gather on the same palette. This needs `<cstring>`.

With a `count` of 10, Row21to24 returns 0 today because 11 is greater than 10. With the second loop it converts pixels 0 to 3 and 4 to 7, returns 8 and leaves two. With a `count` of 20, the main loop stops at 16 and the new loop reaches 20, so nothing remains. Row4to24 with a `count` of 7 returns 0 today and will return 4; with 15 it goes from 8 to 12.

A test should run both conversions for every count from 0 to about 40 and compare the finished row, including the scalar remainder, with a purely scalar conversion. The source and destination buffers should be exactly as long as the row, ideally ending at a guard page, because a count of 4 is where an overlong load would show. The returned count is also worth checking: it should never exceed `count`, and `count` minus the result should be below four. Any existing test that expects the old returned counts would need a look, but the contract with callers allows the larger values.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "image/internal/pixel_convert_simd.h"
 
@@ -22,6 +23,14 @@
     for (; i + 11 <= count; i += 8) {
         const __m256i v = _mm256_permutevar8x32_epi32(Load(src + 3 * i), halves);
         Store(dst + 4 * i, _mm256_shuffle_epi8(v, spread));
+    }
+    // Then four at a time, which leaves fewer than four to the scalar row.
+    // The masked load reads just the 12 bytes of the four pixels.
+    const __m128i three = _mm_setr_epi32(-1, -1, -1, 0);
+    const __m128i spread4 = _mm256_castsi256_si128(spread);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_maskload_epi32(reinterpret_cast<const int*>(src + 3 * i), three);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_shuffle_epi8(v, spread4));
     }
     _mm256_zeroupper();
     return i;
@@ -60,6 +69,14 @@
         const __m256i idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
         Store(dst + 4 * i, _mm256_i32gather_epi32(reinterpret_cast<const int*>(palette), idx, 4));
     }
+    // Then four at a time, which leaves fewer than four to the scalar row.
+    for (; i + 4 <= count; i += 4) {
+        std::int32_t four;  // the four index bytes
+        std::memcpy(&four, src + i, sizeof(four));
+        const __m128i idx = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+        const __m128i v = _mm_i32gather_epi32(reinterpret_cast<const int*>(palette), idx, 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), v);
+    }
     _mm256_zeroupper();
     return i;
 }
